The two picture tests repeat a lot of decoding. A bundled PNG is decoded once for the size and format test, then again for every mention of it in a style sheet, and the sheet of every widget is scanned even when it equals one already scanned. The cost grows with the number of widgets and mentions, not with the number of pictures. Each listed picture should be decoded at most once per run of the test program, and equal sheets scanned once. Every present check must stay as strict, and each test must still work when run alone.

The expensive operation in these tests is decoding a PNG: the file is inflated, unfiltered and written out as a full image. The question I start from is how often that happens for one file, and the answer in the present code is more often than the checks need.

picturesHaveTheirSizeAndKind walks the Pictures table, builds a QImageReader for each entry and reads the image. That is one decode per entry, which is the minimum for a test that looks at the size and the alpha channel. The image is a local variable of the loop body, so it is gone when the next entry starts.

everyStyledPictureResolves then starts from nothing. It loops over all sheets, over all paths in each sheet, and for each mention it constructs QImage(path) only to ask for its size. The set called seen records paths, but it is consulted only after the loop, for the list of names that must appear. It never prevents a second decode of a path that has already passed.

Some of the waste is certain from the test's own expectations. The final loop demands that seven pictures, from :/pic/btn_normal to :/pic/mryj_bg, are named by at least one sheet. When both tests pass, each of those seven has therefore been decoded at least twice: once in the table test and at least once here. A button background named for several selectors, or in the sheets of several widgets, costs one more decode per mention.

The scan has the same shape. One string per widget goes into sheets, and PicturePaths runs the regular expression over every one of them. Widgets without a sheet of their own all contribute the same empty string, and widgets that share a sheet contribute the same text again. Scanning equal text a second time can only produce paths that are already known, and a path that has been checked once has nothing new to show.

I see two separate repetitions, so I treat them separately. For the scan, PicturePaths takes the whole list of sheets, drops equal sheets before matching, and drops equal paths before returning. QStringList::removeDuplicates does both and keeps the order of first appearance. That order matters a little: the first failing path reported stays the first one that the sheets name, whereas iterating over a QSet would make the reported path vary from run to run.

For the decoding, I add a small function, Decoded, that reads the file of a table entry on first request and keeps the recognised format and the image. Both tests ask it, so whichever runs first pays for the decode. The storage is an array with one optional slot per entry of Pictures, indexed by the entry's position in the table. A hash keyed by path would also work, but every caller already holds a Picture from the table, so the index costs no string hashing at all.

There is a cheaper-looking alternative that I reject: letting the style sheet test compare only the table, on the grounds that the other test has already verified the files. That would make one test depend on another having run, and Qt Test lets a developer run a single function by name. Asking the reader for the size without decoding is out for a similar reason. QImageReader can take the size from the PNG header, so a file with a damaged body would pass, while today it gives a null image and fails. The full decode has to remain, just not several times.

Find stays a linear search. It compares a path with a handful of short Latin-1 strings, and it now runs once per distinct path, so an index for it would add code without a gain worth having next to the decoding.

The order of the checks in the table test deserves care. Today the format comparison stands before reader.read(), so a file in another format fails on its format and is never read. With Decoded, the image is read before the comparison, but the format is still captured before the read and still compared first. Such a file therefore fails at the same check as before. A file that cannot be decoded is kept as a null image, so the isNull check reports it by path in the table test, and the size comparison rejects it in the style sheet test.

Take two sheets that both contain url(:/pic/btn_normal), and run both tests. Under the present code that file is decoded three times: once by the reader in the table test and twice through QImage(path). Under the new code PicturePaths returns ":/pic/btn_normal" once, Find gives its entry, and Decoded returns the image that the table test has already read, so there is one decode. If only the style sheet test runs, the present code decodes the file twice and the new code still decodes it once.

The collapsing of duplicates is new logic that a mistake could turn into a silent loss of coverage, because a path that is dropped wrongly is simply not checked. It should be pinned directly with small sheets. With a first sheet naming :/pic/b and :/pic/a, an empty one, a second naming :/pic/a and then :/pic/c twice, and the first sheet again, the result must be b, a, c in that order. Calling the present function on each of those sheets in turn gives seven paths: b, a, a, c, c, b, a. I also pin the documented rule that a quoted url does not match, since the comment states it and no small example checks it here.

The list of required names needs no separate set any more. In the present code a path enters seen only after its checks pass, and a failing check returns from the test at once. By the time the final loop runs, seen therefore holds exactly the distinct paths found, and the list returned by PicturePaths holds the same ones. Calling contains on that list asks the same question, and if the pattern stopped matching anything useful, the first required name would still fail.

The price is memory: the decoded images stay alive until the program ends instead of being released after each check. For one table of interface pictures that is small, and the array cannot grow beyond the table. The images are handed out by const reference and both tests only read them, so neither test can influence what the other sees. Qt Test calls the functions one after another on one thread, so filling a slot needs no locking. I claim no timing, because building the Dialog probably accounts for a good part of the style sheet test; what I can state from the code is the number of decodes and scans.

@@ -7,6 +7,9 @@
 #include <QResource>
 #include <QTest>
 #include <QTranslator>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "app/appstyle.h"
 #include "testutil.h"
@@ -36,6 +39,30 @@
     {":/pic/logo", {64, 64}, true},           {":/pic/tab_bg", {104, 56}, false},
 };
 
+// A picture file as read: the format the reader recognised, and the image, which is null when the
+// file is missing or cannot be decoded.
+struct DecodedPicture
+{
+    QByteArray format;
+    QImage image;
+};
+
+// The file of `p`, which must be an entry of Pictures itself, not a copy. Decoding is the costly
+// part of the picture tests, so each file is read when first asked for and kept for the rest of the
+// run; either test can run alone, as whichever asks first does the reading.
+const DecodedPicture& Decoded(const Picture& p)
+{
+    static std::array<std::optional<DecodedPicture>, std::size(Pictures)> files;
+    std::optional<DecodedPicture>& file = files[&p - Pictures];
+    if (!file) {
+        QImageReader reader(QString::fromLatin1(p.path));
+        // Asked before the read, while the reader still stands at the start of the file.
+        const QByteArray format = reader.format();
+        file = DecodedPicture{format, reader.read()};
+    }
+    return *file;
+}
+
 // Linear search by exact path; an unlisted path gives null, which the caller reports with that
 // path as the message.
 const Picture* Find(const QString& path)
@@ -47,15 +74,23 @@
     return nullptr;
 }
 
-// Returns capture group 1 of every url(...) whose target starts with ":/pic/", in order of
-// appearance; for example "border-image: url(:/pic/dlg_bg);" yields ":/pic/dlg_bg". A quoted url
-// such as url(':/pic/x') does not match, because the quote stands before the colon.
-QStringList PicturePaths(const QString& styleSheet)
-{
+// Returns capture group 1 of every url(...) in `styleSheets` whose target starts with ":/pic/",
+// each path once, in order of first appearance; for example "border-image: url(:/pic/dlg_bg);"
+// yields ":/pic/dlg_bg". A quoted url such as url(':/pic/x') does not match, because the quote
+// stands before the colon.
+QStringList PicturePaths(QStringList styleSheets)
+{
+    // Equal sheets name the same pictures, so only the first of them is scanned; the widgets
+    // without a sheet of their own all give the same empty one.
+    styleSheets.removeDuplicates();
     QStringList paths;
     static const QRegularExpression url(QStringLiteral("url\\((:/pic/[^)]+)\\)"));
-    for (auto it = url.globalMatch(styleSheet); it.hasNext();)
-        paths << it.next().captured(1);
+    for (const QString& sheet : std::as_const(styleSheets)) {
+        for (auto it = url.globalMatch(sheet); it.hasNext();)
+            paths << it.next().captured(1);
+    }
+    // Keeps the first of equal paths, in the order found.
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -68,6 +103,7 @@
 private slots:
     void picturesHaveTheirSizeAndKind();
     void everyStyledPictureResolves();
+    void sheetsNameEachPictureOnce();
     void iconOffersFiveSizes();
     void onlyTheIconIsCompressed();
     void cataloguesLoad();
@@ -77,11 +113,11 @@
 void TestResources::picturesHaveTheirSizeAndKind()
 {
     for (const Picture& p : Pictures) {
-        // The format check runs before the read, so a file stored in another format fails here
-        // rather than later as a null or wrongly sized image.
-        QImageReader reader(QString::fromLatin1(p.path));
-        QCOMPARE(reader.format(), QByteArray("png"));
-        const QImage image = reader.read();
+        const DecodedPicture& file = Decoded(p);
+        // The format is checked first, so a file stored in another format fails here rather than
+        // later as a null or wrongly sized image.
+        QCOMPARE(file.format, QByteArray("png"));
+        const QImage& image = file.image;
         QVERIFY2(!image.isNull(), p.path);
         QCOMPARE(image.size(), p.size);
         // QVERIFY2 rather than QCOMPARE so that the failure message names the picture.
@@ -104,22 +140,34 @@
     for (QWidget* w : dialog.findChildren<QWidget*>())
         sheets << w->styleSheet();
 
-    // Collects every path found, so the check below fails if the pattern matched nothing useful.
-    QSet<QString> seen;
-    for (const QString& sheet : sheets) {
-        for (const QString& path : PicturePaths(sheet)) {
-            const Picture* p = Find(path);
-            QVERIFY2(p, qPrintable(path));
-            // A missing or undecodable file gives a null image whose size matches no listed size,
-            // since every listed width and height is positive.
-            QCOMPARE(QImage(path).size(), p->size);
-            seen << path;
-        }
-    }
-    // Each of these must be named by at least one sheet.
+    // Each path once, however many sheets name it.
+    const QStringList paths = PicturePaths(sheets);
+    for (const QString& path : paths) {
+        const Picture* p = Find(path);
+        QVERIFY2(p, qPrintable(path));
+        // A missing or undecodable file gives a null image whose size matches no listed size,
+        // since every listed width and height is positive.
+        QCOMPARE(Decoded(*p).image.size(), p->size);
+    }
+    // Each of these must be named by at least one sheet, so the test fails if the pattern matched
+    // nothing useful.
     for (const char* used : {":/pic/btn_normal", ":/pic/dlg_bg", ":/pic/kb101", ":/pic/kb102",
                              ":/pic/edt_bg", ":/pic/logo_big", ":/pic/mryj_bg"})
-        QVERIFY2(seen.contains(QLatin1String(used)), used);
+        QVERIFY2(paths.contains(QLatin1String(used)), used);
+}
+
+// Leaving out repeated sheets and paths loses no picture: each is listed once, where it first
+// appears.
+void TestResources::sheetsNameEachPictureOnce()
+{
+    const QString first = QStringLiteral("x { image: url(:/pic/b); } y { image: url(:/pic/a); }");
+    const QString second = QStringLiteral("x { image: url(:/pic/a); } y { image: url(:/pic/c); }"
+                                          " z { image: url(:/pic/c); }");
+    const QStringList expected{QStringLiteral(":/pic/b"), QStringLiteral(":/pic/a"),
+                               QStringLiteral(":/pic/c")};
+    QCOMPARE(PicturePaths({first, QString(), second, first}), expected);
+    // A quoted url is not taken for a picture path.
+    QCOMPARE(PicturePaths({QStringLiteral("x { image: url(':/pic/a'); }")}), QStringList());
 }
 
 void TestResources::iconOffersFiveSizes()
